The test of recovering from an out-of-range rating only ever types 7 over the rejected text, so nothing there shows that a rating of 10 is accepted. Cover 10 after the refusal too, down to the report's rating line, because an off-by-one at the upper limit would slip through.

AnOutOfRangeRatingAndItsRecovery runs two cases, which differ only in how the box is closed: Enter on OK, or a click on the close mark. After that both do the same thing. They type 7 over the rejected 11, press F10 and look for "[*******---] (7 of 10)" in the report. The report counts ratings "of 10", so 10 should be the largest valid value, next to the refused 11. If the range check wrongly excluded 10, both cases would still pass.

I put the rating and its reported text into Case, so that the loop body stays shared. A separate test would have to repeat the steps that provoke and close the box, and it would lose the interesting part, which is a valid two-digit value replacing a refused one in the same field. The two existing cases keep 7, so each way of closing the box is still checked with the same value as before. The third case closes the box with Enter and types 10.

The wait before F10 needs care. Today it expects "7 " at column 24 of row 7, where the trailing blank proves that the second 1 of the old 11 is gone. A single digit therefore still needs that blank in the expected text, while 10 fills both cells and must be compared as it stands. Since the field holds 11 beforehand, waiting for "10" cannot succeed before the new text is drawn. Filling the field probably moves the focus on, so I assert nothing about the cursor after typing.

With 7 the expected line remains "Rating:                 [*******---] (7 of 10)". With 10 it becomes "Rating:                 [**********] (10 of 10)", following the same pattern of one star per point. If 10 were refused, the box would probably open again and F10 would not finish the review, so the exit status check guards the limit as well as the report text does.

@@ -176,17 +176,22 @@
 
 // The rating refused with the out-of-range box; the box closed by its OK button or by the
 // close mark on its top border; the form back as it was, the rating still focused, and the
-// rejected text typed over.
+// rejected text typed over, with a rating inside the range or with 10, its upper limit.
 TEST_F(AppReviewTest, AnOutOfRangeRatingAndItsRecovery) {
     struct Case {
         const char* name;
         std::string closing;
+        std::string rating;    // typed over the rejected text
+        std::string reported;  // the same rating as the report shows it
     };
     const Case cases[] = {
-        {"Enter on OK", harness::xtermKey("Enter")},
+        {"Enter on OK", harness::xtermKey("Enter"), "7", "[*******---] (7 of 10)"},
         // The box is 44 x 10 from (18, 7); the close mark is the "■" of its "[■]".
         {"a click on the close mark",
-         harness::sgrMousePress(21, 7) + harness::sgrMouseRelease(21, 7)},
+         harness::sgrMousePress(21, 7) + harness::sgrMouseRelease(21, 7), "7",
+         "[*******---] (7 of 10)"},
+        {"Enter on OK, then the upper limit", harness::xtermKey("Enter"), "10",
+         "[**********] (10 of 10)"},
     };
     // The screen, the rating's two cells apart.
     const auto screenApartFromRating = [&] {
@@ -218,12 +223,14 @@
         EXPECT_EQ(screenApartFromRating(), before);
         EXPECT_EQ(session->rowText(7, 24, 25), "11");
         EXPECT_EQ(session->cursorRow(), 7);
-        session->keys("7");  // the rejected text is typed over
-        ASSERT_TRUE(session->waitForTextAt(24, 7, "7 ")) << session->screenText();
+        session->keys(c.rating);  // the rejected text is typed over
+        // The field has two cells: a single digit leaves the second one blank.
+        const std::string shown = c.rating.size() < 2 ? c.rating + " " : c.rating;
+        ASSERT_TRUE(session->waitForTextAt(24, 7, shown)) << session->screenText();
         session->key("F10");
         EXPECT_EQ(session->waitForExit(), 0) << session->screenText();
         EXPECT_NE(
-            session->standardOutput().find("Rating:                 [*******---] (7 of 10)\r\n"),
+            session->standardOutput().find("Rating:                 " + c.reported + "\r\n"),
             std::string::npos)
             << session->standardOutput();
         session.reset();
